When the head shot, closed-form flight or double travel speed arrow test fails, the output does not say which launch was at fault, and an arrow that never lands looks like wrong damage or wrong timing. These failures should name the case and the actual cause, so a regression can be read straight from the log.

The three tests loop over several launches, but their failure output carries little of the loop state. The head shot test runs base damages 10 and 11, and the checks on `h.hit` and on health inside the landing callback read the same for both. The flight test compares positions over 90 frames for two modifiers, and a failing `ASSERT_EQ(p.x, expected.x)` gives neither the modifier nor the frame. The head shot callback also folds two questions into one `EXPECT_TRUE`: whether there was a dispatcher at all, and whether it was the critical one.

The second weakness is the wait. `FramesUntil` stops after 600 frames by default even if its condition never holds, and its return value alone cannot tell a timeout from success on the last frame. Suppose the arrow with base 11 misses. Today the test goes on and complains that `Damage` is 11 instead of 16, which looks like a multiplier bug. If both arrows in the speed test miss, `frames` holds 600 twice, and the check compares 1200 with 600, which looks like a wrong speed ratio. Testing `IsFlying()` again after the wait reports the missed landing itself in both tests.

For the case names I use `SCOPED_TRACE`, because it also covers checks that run inside the landing callback while the frames advance. In the flight test a second trace gives the frame and the travel time. I also print the difference on x and y, since that test is about the last bit and a tiny gap is easier to read as a difference. The expression that computes `expected` stays exactly as it is, so the bitwise comparison is not disturbed.

The dispatcher assertion has to come before the read of `IsCriticalSpot`, because it leaves the callback when the dispatcher is missing. I put both after the health check, so that check still runs in that situation. A missed landing ends the test at once, as the later numbers mean nothing then. No expected value or tolerance changes.

@@ -42,6 +42,7 @@
 
 TEST(ArrowTest, HeadShotMultipliesAndTruncates) {
   for (auto [base, expected] : {std::pair{10, 15}, std::pair{11, 16}}) {
+    SCOPED_TRACE(testing::Message() << "base damage " << base);
     CombatWorld cw({0, 0});
     Avatar* target = MakeFigure(cw, "Target", Vector2(5, 0), true);
     cw.w.Frames(1);
@@ -52,10 +53,12 @@
     a->LandCallback.Add([&](const game::HitData& h) {
       ++landed;
       EXPECT_TRUE(h.hit);
-      EXPECT_TRUE(h.HitDispatcher && h.HitDispatcher->IsCriticalSpot);
       EXPECT_EQ(target->Health(), 40) << "the landing callback runs before the damage";
+      ASSERT_TRUE(h.HitDispatcher) << "landed on something without a dispatcher";
+      EXPECT_TRUE(h.HitDispatcher->IsCriticalSpot) << "landed on a dispatcher other than the head's";
     });
     cw.FramesUntil([&] { return !a->IsFlying(); });
+    ASSERT_FALSE(a->IsFlying()) << "the arrow never landed, so no damage was due";
     EXPECT_EQ(a->Damage, expected);
     EXPECT_EQ(target->Health(), 40 - expected);
     EXPECT_EQ(landed, 1);
@@ -179,15 +182,17 @@
 TEST(ArrowTest, FlightIsTheClosedFormToTheLastBit) {
   CombatWorld cw;
   for (float modifier : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "travelSpeedModifier " << modifier);
     Vector2 start(0, 0), vel(7.5f, 9.25f);
     Arrow* a = cw.Shoot(start, vel, nullptr, modifier);
     for (int i = 0; i < 90; ++i) {
       cw.w.Frames(1);
+      SCOPED_TRACE(testing::Message() << "frame " << i + 1 << ", travel time " << a->currentTravelTime());
       Vector2 expected =
           game::HandyMaths::EvaluateBalisticPositionByTime2D(start, vel, a->currentTravelTime() * modifier);
       Vector3 p = a->transform().position();
-      ASSERT_EQ(p.x, expected.x);
-      ASSERT_EQ(p.y, expected.y);
+      ASSERT_EQ(p.x, expected.x) << "x is off by " << p.x - expected.x;
+      ASSERT_EQ(p.y, expected.y) << "y is off by " << p.y - expected.y;
       ASSERT_EQ(p.z, 0.0f);
     }
   }
@@ -199,8 +204,11 @@
     CombatWorld cw;
     cw.Box("Wall", Vector2(12.5f, 0), Vector2(1, 40));
     cw.w.Frames(1);
-    Arrow* a = cw.Shoot(Vector2(0, 0), Vector2(6, 8), nullptr, i == 0 ? 1.0f : 2.0f);
+    float modifier = i == 0 ? 1.0f : 2.0f;
+    Arrow* a = cw.Shoot(Vector2(0, 0), Vector2(6, 8), nullptr, modifier);
     frames[i] = cw.FramesUntil([&] { return !a->IsFlying(); });
+    ASSERT_FALSE(a->IsFlying()) << "not at the wall after " << frames[i] << " frames, travelSpeedModifier "
+                                << modifier;
   }
   EXPECT_NEAR(frames[1] * 2, frames[0], 2);
 }
